The download wizard's tests do not run "Выполнить" over a postponed package or one whose download is unfinished. Cover a pass with both, so that a regression which fetches a postponed package, rejects it, or skips an interrupted download is caught.

"Выполнить" treats rows by state: a postponed row is only logged, a new row is started and fetched, and an unfinished row is fetched again. The tests exercise this pass with packages that are taken up again, rejected or new, so the postponed and unfinished branches are unchecked. These two matter to the user. If the pass fetches a postponed package, it overrides an explicit choice, and if it skips an unfinished one, an interrupted download never completes.

I want a separate test instead of more packages in the existing pass, because a failure then points directly at these two states. The package names recorded in `resumed` already show what is fetched and in which order, so no new recording is needed. For the files beside the package folders I prefer a small fixture query, `marked`, which builds the path from the same marker constants that `described` uses to write them. Spelling out suffixes such as `._NO` in the test would repeat that knowledge.

The setup is P2 with `kMarkerLog`, and P4 and P5 with no marker. Ins on P4 must first give `S::Postpone`. I assert that before the pass, since otherwise the later checks would say nothing about postponing. After the pass `resumed` should be P2 then P5. P5 should have its working log, and P4 should have no rejection marker. If the pass treated P4 as new, `resumed` would also contain P4 and the comparison would fail. If it ignored unfinished rows, P2 would be missing.

The window opens without "all", so the list after the pass is a useful check too: P2, P4 and P5 should all still be there, because none of them is rejected, done or obsolete. I do not pin P4's exact state after the reload. The postponement is logged, but where that entry goes still has to be checked, and a working log beside the package would change the state that is read back. Staying in the list is what the user relies on, and it holds in either case.

@@ -49,6 +49,10 @@
         // The marker sits beside the package folder, for example Download/P1._NO when kMarkerNo is
         // that suffix.
         if (!marker.empty()) put(base + std::string(marker));
+    }
+    // Whether the package has that marker beside its folder.
+    bool marked(const std::string& pkg, std::string_view marker) const {
+        return fs::exists(run.Folders.Download + pkg + std::string(marker));
     }
     WizardDriver open(bool all = false) {
         // The form is kept in the fixture so TearDown can destroy it before the UI test state is
@@ -173,6 +177,22 @@
     EXPECT_FALSE(wait->visible());
 }
 
+TEST_F(DownloadWizardTest, ExecuteFetchesTheUnfinishedAndLeavesThePostponed) {
+    described("P2", upd::kMarkerLog);
+    described("P4");
+    described("P5");
+    WizardDriver wizard = open();
+    wizard.select("P4");
+    wizard.key(ui::VK_INSERT);  // a new package postponed
+    ASSERT_EQ(wizard.stateOf("P4"), S::Postpone);
+    ASSERT_TRUE(ui::testing::press(*form, "Выполнить"_cp));
+    EXPECT_EQ(resumed, (std::vector<std::string>{"P2", "P5"}));
+    EXPECT_TRUE(marked("P5", upd::kMarkerLog));
+    EXPECT_FALSE(marked("P4", upd::kMarkerNo));
+    // Nothing was rejected or finished, so the list without "all" still has every package.
+    EXPECT_EQ(wizard.pkgs(), (std::vector<std::string>{"P2", "P4", "P5"}));
+}
+
 TEST_F(DownloadWizardTest, DeleteAsksTwiceThenTheRunAsksForAnotherRun) {
     described("P2", upd::kMarkerLog);
     described("P5");
